The day calendar and the day range can be narrowed to one account or to a sender's whole domain, and a range can come without day headings. The load tests ask for these choices hardly at all: they use one account, never a domain, and always grouped rows. A load that ignored the account or mishandled a domain would still pass.

Please cover calendars and ranges narrowed by account, by domain and by both, including a combination that matches no mail, and ranges loaded without headings. Existing checks must stay.

The calendar key and the range key both carry an account, where 0 stands for every account, and a sender, which may be empty, an address or a domain written with a leading "@". The range key also has a switch for the heading rows. These are the choices a person makes in the day section, so the load tests should show that each of them reaches the result.

At present they do not. The calendar load just before the statistics check uses `{2025, 0, 0, ""}`, and the range key that follows it ends in `0, 0, "", true`: every account, no sender, headings on. `DaysLoad` is an empty class over the shared fixture, so nothing there prepares a second account.

The consequence is easy to see with values. The unnarrowed calendar expects "2001 correos en 2 días". If the load dropped the account from its query, that text would be the same, because the stored mail belongs to one account. The check is right, but it cannot tell a working account filter from a missing one.

The cure is a small set of messages in which each way of narrowing gives a different answer. I use the week of Monday 5 May 2025. The first account receives one message on the 5th and one on the 6th. The second receives one on the 6th and two on the 7th. One sender writes to both accounts, a second sender shares its domain, and a third sits in another domain.

With those five messages, all accounts and no sender give "5 correos en 3 días". The first account alone gives "2 correos en 2 días" and the second "3 correos en 2 días". A load that ignored the account would answer 5 and 3 for both, so it fails at once. The domain "@acme.es" over all accounts gives "3 correos en 2 días", which differs from the unnarrowed answer too.

Combining the two filters matters as well, because a query can honour each alone and lose one when both are set. The second account with "@acme.es" has a single message, so the summary is "1 correos en 1 días". Dropping either filter would give 3 messages over 2 days. The plural after 1 looks odd, but it is the summary's fixed wording, and `DaySummary` is documented with exactly that form.

The summary alone would not show that the grid is built from the narrowed counts. So I also read three cells for the second account. May 2025 starts on a Thursday, its grid starts on 28 April, and the 5th is cell 7. That cell must have level 0 and the label "5 may · 0 correos", although the first account has mail that day. Cell 8 has one message and cell 9 has two.

For the range I load the whole week for the second account with headings. The expected shape is the heading for Wednesday the 7th, 13:00, 12:00, the heading for Tuesday the 6th, then 11:00. Monday has no heading, since its one message belongs to the other account. The people must be narrowed too: the workshop sender with 2, then the notices sender with 1.

Next comes the same week over all accounts for "@acme.es" without headings. Three messages give three rows, with the notices sender counted twice because its mail reaches both accounts. Adding the second account to that key leaves one message. The first account with "@club.example" matches nothing, and that should be a successful, empty range rather than an error: no messages, no rows, no people, and no cap. I turn headings back on for that case, so a stray heading over an empty range would show.

The large existing load can take two cheap additions. Its senders all belong to "@acme.es", so the domain calendar there must again say 2001 messages in 2 days, but now with statistics: first mail on 3 March, last on 4 March, 2001 in total, and Monday as the usual day. The comment above the empty statistics speaks of an address only, which is too narrow once a domain fills them as well, so it has to speak of a sender.

The second addition concerns headings. The range of 1999 messages lies within one day, so grouped it has 2000 rows, and without grouping it must have 1999. The pure row test already loads its four messages ungrouped, but it looks at one row's position and key. I also make it confirm that no row carries a heading and that the last row keeps index 3 and key 4.

I considered putting the second account into the large test instead of writing separate ones. That would disturb its numbers, which are chosen around the cap of 2000, and would tie two unrelated concerns together. A shared helper in `DaysLoad` keeps the calendar test and the range test short, and lets both start from the same five messages without repeating the setup.

The helper gives every message its own Message-ID, built from the date. The store treats rows with equal Message-ID, sender and date as copies, and I do not want the expected counts to depend on how copies are counted. All five dates differ, so the IDs do too. Whether `put` fills in a missing ID itself still has to be checked, but setting one is harmless either way.

The calendar test fixes the clock at the end of 2025, as statistics for a sender depend on elapsed weeks; the range needs no such care. I leave the direction at received throughout, because sent mail is a separate choice that would need its own messages. The opening comment also says that the last test runs everything with 2001 messages, which stops being true, so it must describe the narrowed loads that follow.

@@ -14,9 +14,10 @@
 // Follows the day section from pure functions up to loads from a store. Counts per day give
 // thresholds, thresholds give each cell its level, and cells fill a grid of twelve months; the
 // same counts feed the summary and the yearly statistics. Message lists, newest first, become rows
-// with day headings and a ranking of people. The last test runs all of this through mail's loads
-// with 2001 stored messages. Days are keyed by local midnight, which is why this helper defaults
-// to hour 0.
+// with day headings and a ranking of people. The load tests at the end run all of this through
+// mail's loads: first with 2001 stored messages, then with a few messages in two accounts, narrowed
+// by account and by sender. Days are keyed by local midnight, which is why this helper defaults to
+// hour 0.
 base::Time madrid(int y, int m, int d, int h = 0, int min = 0) {
   return base::Time::Date(y, m, d, h, min, 0, 0, base::Zone::Local());
 }
@@ -203,6 +204,9 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].Index, 1);
   EXPECT_EQ(rows[1].Key, 2);
+  EXPECT_EQ(rows[3].Index, 3);
+  EXPECT_EQ(rows[3].Key, 4);
+  for (const model::DayMail& r : rows) EXPECT_TRUE(r.Header.empty()) << r.Header;
 }
 
 TEST(DayRange, ParticipantsByCountThenAddress) {
@@ -227,7 +231,33 @@
   EXPECT_EQ(people[2], (model::DayPerson{"Ana", "ana@acme.es", "Ana", "Ana, 1 correo", "1", 1}));
 }
 
-class DaysLoad : public testing::MailTest {};
+class DaysLoad : public testing::MailTest {
+ protected:
+  // The Message-ID is made from the date, so messages with different dates are never copies of one
+  // another.
+  void receive(int64_t accountID, mime::Address from, base::Time date) {
+    store::Message m;
+    m.MessageID = "r" + std::to_string(date.Unix()) + "@ejemplo.es";
+    m.From = std::move(from);
+    m.Date = date;
+    put(accountID, m);
+  }
+
+  // Five messages in the week of Monday 5 May 2025: two to home, on the 5th and the 6th, and three
+  // to work, one on the 6th and two on the 7th. One sender writes to both accounts.
+  void fillTwoAccounts() {
+    home = account("yo@ejemplo.es");
+    work = account("trabajo@ejemplo.es");
+    receive(home.ID, {"Avisos", "avisos@acme.es"}, madrid(2025, 5, 5, 9));
+    receive(home.ID, {"Soporte", "soporte@acme.es"}, madrid(2025, 5, 6, 10));
+    receive(work.ID, {"Avisos", "avisos@acme.es"}, madrid(2025, 5, 6, 11));
+    receive(work.ID, {"Taller", "taller@club.example"}, madrid(2025, 5, 7, 12));
+    receive(work.ID, {"Taller", "taller@club.example"}, madrid(2025, 5, 7, 13));
+  }
+
+  store::Account home;
+  store::Account work;
+};
 
 TEST_F(DaysLoad, CalendarAndRangeFromTheStore) {
   // A fixed date at the end of the year keeps the statistics independent of the day the test runs.
@@ -271,8 +301,14 @@
   cal = mail.DaysCalendar({}, {2025, 0, 0, ""});
   ASSERT_TRUE(cal);
   EXPECT_EQ((*cal)->Summary, "2001 correos en 2 días");
-  // Statistics are filled in only when an address is asked for; without one both lines stay empty.
+  // Statistics are filled in only when a sender is asked for; without one both lines stay empty.
   EXPECT_EQ((*cal)->Stats, (std::array<std::string, 2>{}));
+  // A whole domain is a sender too, and here it takes in both people.
+  cal = mail.DaysCalendar({}, {2025, 0, 0, "@acme.es"});
+  ASSERT_TRUE(cal) << cal.error().Text();
+  EXPECT_EQ((*cal)->Summary, "2001 correos en 2 días");
+  EXPECT_EQ((*cal)->Stats[0], "Primer correo: 3 mar 2025 · Último: 4 mar 2025 · 2001 correos en total");
+  EXPECT_TRUE((*cal)->Stats[1].ends_with("suele escribir los lunes")) << (*cal)->Stats[1];
 
   DaysRangeKey key{madrid(2025, 3, 3), madrid(2025, 3, 4), 0, 0, "", true};
   auto range = mail.DaysRange({}, key);
@@ -291,6 +327,13 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->Messages.size(), 1999u);
   EXPECT_FALSE(range->Capped);
+  EXPECT_EQ(range->Rows.size(), 2000u);
+  // Without grouping the heading goes and the messages stay.
+  key.Grouped = false;
+  range = mail.DaysRange({}, key);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->Messages.size(), 1999u);
+  EXPECT_EQ(range->Rows.size(), 1999u);
 
   auto senders = mail.DaySenders({}, "acme");
   ASSERT_TRUE(senders) << senders.error().Text();
@@ -301,5 +344,80 @@
   EXPECT_FALSE(mail.DaysRange({}, key));
 }
 
+TEST_F(DaysLoad, CalendarNarrowedByAccountAndSender) {
+  base::FakeWallClock clock(madrid(2025, 12, 31, 12));
+  mail.Clock = &clock;
+  fillTwoAccounts();
+  struct Case {
+    int64_t account;
+    std::string sender, summary;
+  };
+  const Case cases[] = {
+      {0, "", "5 correos en 3 días"},
+      {home.ID, "", "2 correos en 2 días"},
+      {work.ID, "", "3 correos en 2 días"},
+      {0, "@acme.es", "3 correos en 2 días"},
+      {0, "avisos@acme.es", "2 correos en 2 días"},
+      // Losing either filter would give three messages here.
+      {work.ID, "@acme.es", "1 correos en 1 días"},
+      {home.ID, "@club.example", "0 correos en 0 días"},
+  };
+  for (const Case& c : cases) {
+    auto cal = mail.DaysCalendar({}, {2025, 0, c.account, c.sender});
+    ASSERT_TRUE(cal) << cal.error().Text();
+    EXPECT_EQ((*cal)->Summary, c.summary) << c.account << " " << c.sender;
+  }
+
+  // The grid follows the account too. May starts on a Thursday, so the 5th is cell 7.
+  auto cal = mail.DaysCalendar({}, {2025, 0, work.ID, ""});
+  ASSERT_TRUE(cal) << cal.error().Text();
+  EXPECT_EQ((*cal)->Cells[4][7].Label, "5 may · 0 correos");
+  EXPECT_EQ((*cal)->Cells[4][7].Level, 0);
+  EXPECT_EQ((*cal)->Cells[4][8].Label, "6 may · 1 correos");
+  EXPECT_EQ((*cal)->Cells[4][9].Label, "7 may · 2 correos");
+}
+
+TEST_F(DaysLoad, RangeNarrowedByAccountAndSender) {
+  fillTwoAccounts();
+  DaysRangeKey key{madrid(2025, 5, 5), madrid(2025, 5, 12), 0, work.ID, "", true};
+  auto range = mail.DaysRange({}, key);
+  ASSERT_TRUE(range) << range.error().Text();
+  std::vector<std::string> shape;
+  for (const model::DayMail& r : range->Rows) shape.push_back(r.Header.empty() ? r.Clock : "# " + r.Header);
+  // Monday has mail only in the other account, so it gets no heading.
+  EXPECT_EQ(shape, (std::vector<std::string>{"# miércoles 7", "13:00", "12:00", "# martes 6", "11:00"}));
+  EXPECT_EQ(range->People,
+            (std::vector<model::DayPerson>{
+                {"Taller", "taller@club.example", "Taller", "Taller, 2 correos", "2", 2},
+                {"Avisos", "avisos@acme.es", "Avisos", "Avisos, 1 correo", "1", 1}}));
+
+  // A domain over every account, without headings.
+  key.Account = 0;
+  key.Sender = "@acme.es";
+  key.Grouped = false;
+  range = mail.DaysRange({}, key);
+  ASSERT_TRUE(range) << range.error().Text();
+  EXPECT_EQ(range->Messages.size(), 3u);
+  EXPECT_EQ(range->Rows.size(), 3u);
+  ASSERT_EQ(range->People.size(), 2u);
+  EXPECT_EQ(range->People[0].Count, 2);
+
+  key.Account = work.ID;
+  range = mail.DaysRange({}, key);
+  ASSERT_TRUE(range) << range.error().Text();
+  EXPECT_EQ(range->Messages.size(), 1u);
+
+  // No match is an empty range, not an error, and has no headings either.
+  key.Account = home.ID;
+  key.Sender = "@club.example";
+  key.Grouped = true;
+  range = mail.DaysRange({}, key);
+  ASSERT_TRUE(range) << range.error().Text();
+  EXPECT_TRUE(range->Messages.empty());
+  EXPECT_TRUE(range->Rows.empty());
+  EXPECT_TRUE(range->People.empty());
+  EXPECT_FALSE(range->Capped);
+}
+
 }  // namespace
 }  // namespace ostrel::data
